When `kordexdb demo DB --force` replaces a store file and the last step fails, the existing store must stay as it was. Today its `-wal` and `-shm` files are deleted before the new file is renamed into place. If that rename then fails, transactions that were only in the write-ahead log are lost, although the command reports failure. A side file that cannot be cleared away is also ignored, so the new demo can end up beside the old store's log. Such a failure should stop the command with the real system reason and leave the old store's files in place.

The end of `demoIntoFile` has two steps that depend on each other. It first removes `target-wal` and `target-shm`, and then it calls `::rename` to put the finished file over `target`. The removal has to come first, because SQLite would read a leftover log as part of whatever file now has that name. However, the removal cannot be undone, while the rename that follows it can still fail.

The comment at the top of the function promises that a failure or a kill leaves the old store as it was. That holds while the demo is being generated, because all of that work goes into a file beside the target. It stops holding once the first `QFile::remove` succeeds. A store in WAL mode can have committed transactions in its `-wal` file that have not reached the main file yet, for example after a process was killed or while another process has the store open. Deleting the log discards those transactions.

Take a store `/data/demo.db` that is bind-mounted as a single file, with a `/data/demo.db-wal` beside it that holds recent commits. Under the present lines both side files are deleted, `::rename` fails with `EBUSY`, and a `ServerError` reports that the file cannot be renamed. The user reads that the replacement failed and assumes that nothing changed, yet the commits in the log are gone. With the new lines, the log is moved to a name such as `/data/demo.db.demo-a1B2c3-old-wal`, the rename fails in the same way, and the log is moved back to `/data/demo.db-wal` while the exception leaves the function.

The second weakness is that the results of both `QFile::remove` calls are ignored. If the `-wal` file cannot be deleted but the rename succeeds, the new demo lies beside the old store's log, which is exactly what the comment above those calls warns about. With the new lines, a side file that cannot be moved raises `ConnectFailed` before the target is touched. If `-wal` was already moved and `-shm` is the one that fails, `-wal` goes back as well.

There is also a smaller fault in the error message. The reason comes from `std::strerror(errno)` inside a call that also runs `EchoedInput::quoted` twice, and the temporaries from `QFile::encodeName` have been destroyed by then. Any of this may change `errno`, and the order in which the arguments are evaluated is not specified. I therefore read `errno` directly after the call, in a small function `renameFile` that returns 0 or the error number. The encoded names are local variables there, so they still exist when `errno` is read.

Renaming first and deleting the side files afterwards looks simpler, but it is worse. Between the two steps, the new store would lie beside the old log, and any process that opened it then could replay foreign pages into it. Checkpointing the old store before deleting its log is another option. That means opening a file which may be damaged, read-only or no SQLite database at all, and a reader in another process can keep the checkpoint from completing. Moving the files needs nothing from their content and brings back the very same files.

The moves belong in a struct whose destructor puts the files back, `SideFilesAside`. This is the same pattern by which a partial store is removed when an exception leaves the scope. `moveAway` records each suffix only after its rename has worked, so the destructor restores exactly what was moved. `discard` deletes the moved files and clears the list once the new store is in place, and after that the destructor has nothing to do. The object is created after `building`, so it is destroyed first, and the old files are back before the partial store is cleaned up.

The names of the moved files start with `building.path`, which is already unique and lies in the target's folder, so these renames stay within one file system. The extra `-old` keeps them distinct from the `-wal` and `-shm` files of the new store under its temporary name. That matters because those two are deleted just after the rename, and the old store's log must not be confused with them.

A missing side file is the normal case: a cleanly closed store usually has none, and neither does a target that does not exist yet. `renameFile` returns `ENOENT` then, and `moveAway` goes on to the next suffix. I prefer this to asking `QFile::exists` first, because another process may close the old store and remove its log between the question and the move.

One limit remains, and the comment has to state it. A kill cannot run a destructor, so a kill between moving the side files and the final rename leaves the old store without its log. The present code has the same window, but there the log is deleted, whereas afterwards it still exists under the temporary name and can be moved back by hand. If moving a file back fails, the destructor cannot report it, but the file is likewise kept and not deleted.

For callers, a successful `demo` ends with the same files as before: the new store at the target and no side files from the old one. The message for a failed final rename keeps its wording, its error number and the two paths it quotes. `demoIntoFile` keeps the signature declared in `Tool.h`, and the tests reach it only through `Tool::run`, so nothing outside this file has to change. What is new to a user is the failure when a side file cannot be moved.

A test can provoke the failure without special privileges by making the target a directory. With a directory `shop.db` and a file `shop.db-wal` of known content beside it, `demo` with `--force` and few lines should return 1, because a regular file cannot be renamed over a directory. The present code has deleted `shop.db-wal` by then; afterwards it must still be there with the same content, and no file with `.demo-` in its name may remain. A second case should place stale side files beside an ordinary store and check that a successful replacement leaves neither them nor their moved copies behind.

@@ -27,6 +27,7 @@
 #include "ToolOptions.h"
 #include "UserAdmin.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
@@ -90,6 +91,24 @@
     return options.has(name) ? std::optional(options.value(name)) : std::nullopt;
 }
 
+// Renames a file and answers 0, or the errno of the failure. POSIX rename replaces an existing
+// target in one step; QFile::rename would refuse when the target exists.
+int renameFile(const QString &from, const QString &to)
+{
+    // Named, so that errno is read before their memory is released, which could change it.
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray destination = QFile::encodeName(to);
+    return ::rename(source.constData(), destination.constData()) == 0 ? 0 : errno;
+}
+
+[[noreturn]] void renameFailed(const QString &from, const QString &to, int reason)
+{
+    throw ServerError(error::ConnectFailed,
+                      QStringLiteral("cannot rename %1 to %2: %3")
+                          .arg(EchoedInput::quoted(from), EchoedInput::quoted(to),
+                               QString::fromLocal8Bit(std::strerror(reason))));
+}
+
 void removeSqliteFiles(const QString &path)
 {
     // The empty suffix removes the store file itself; the others remove SQLite's WAL and
@@ -108,6 +127,42 @@
     {
         if (!path.isEmpty())
             removeSqliteFiles(path);
+    }
+};
+
+// Keeps the WAL and shared-memory files of a store that is being replaced under another name, and
+// puts them back unless the replacement succeeded: the WAL may hold commits that the store file
+// itself does not have yet.
+struct SideFilesAside
+{
+    QString store;
+    QString aside;
+    QStringList moved; // the suffixes of the files that lie aside now
+
+    void moveAway()
+    {
+        for (const QString &suffix : { QStringLiteral("-wal"), QStringLiteral("-shm") }) {
+            const int reason = renameFile(store + suffix, aside + suffix);
+            // A store that was closed properly has no side files.
+            if (reason == ENOENT)
+                continue;
+            if (reason != 0)
+                renameFailed(store + suffix, aside + suffix, reason);
+            moved.append(suffix);
+        }
+    }
+    // The old store is gone, and its side files go with it.
+    void discard()
+    {
+        for (const QString &suffix : moved)
+            QFile::remove(aside + suffix);
+        moved.clear();
+    }
+    // A file that cannot be put back stays under its other name; it is not deleted.
+    ~SideFilesAside()
+    {
+        for (const QString &suffix : moved)
+            renameFile(aside + suffix, store + suffix);
     }
 };
 
@@ -406,8 +461,9 @@
 
 void Tool::demoIntoFile(const QString &path, const DemoGenerator::Options &options)
 {
-    // Built beside the target and renamed over it at the end: a failure or a
-    // kill leaves the old store (or none) as it was, never a partial one.
+    // Built beside the target and renamed over it at the end: a failure leaves the old store (or
+    // none) as it was, never a partial one. So does a kill, except in the moment between moving
+    // the old store's side files away and the rename: they then lie under the temporary name.
     const QString target = QFileInfo(path).absoluteFilePath();
     // The temporary name lies in the target's folder, so the final rename stays within one file
     // system. The XXXXXX becomes unique characters.
@@ -437,18 +493,13 @@
         // everything into the file itself, so that the rename carries it all
         store->sql().script(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     }
-    // The old store's WAL files would be read as the new store's: they go first.
-    QFile::remove(target + QStringLiteral("-wal"));
-    QFile::remove(target + QStringLiteral("-shm"));
-    // POSIX rename replaces an existing target in one step. QFile::rename would refuse when the
-    // target exists.
-    if (::rename(QFile::encodeName(building.path).constData(),
-                 QFile::encodeName(target).constData())
-        != 0)
-        throw ServerError(error::ConnectFailed,
-                          QStringLiteral("cannot rename %1 to %2: %3")
-                              .arg(EchoedInput::quoted(building.path), EchoedInput::quoted(path),
-                                   QString::fromLocal8Bit(std::strerror(errno))));
+    // The old store's WAL files would be read as the new store's: they are moved away first, and
+    // come back if the rename fails.
+    SideFilesAside oldSideFiles { target, building.path + QStringLiteral("-old"), {} };
+    oldSideFiles.moveAway();
+    if (const int reason = renameFile(building.path, target); reason != 0)
+        renameFailed(building.path, path, reason);
+    oldSideFiles.discard();
     // Leftover side files under the temporary name can no longer belong to any store and are
     // removed.
     QFile::remove(building.path + QStringLiteral("-wal"));
